On the desktop, re-registering a notification channel under a new name, for example after a language change, does not reach reminders that are already pending. They keep the app name stored when they were scheduled, even across a restart. Registering the channel the pending reminders were last scheduled on should give them its current name, or the app title if the name is empty, without starting a helper.

RegisterChannel records the name in channelNames_ and emits notify_channel, and that is all it does. The name reaches the stored schedule only in Schedule, which looks up the channel and writes the result into book.app next to book.channel. The reminder helper works from that stored book, so a name registered later stays in the game's memory until another reminder is scheduled. If none is, the pending reminders appear under the old name.

The book already holds what is needed to correct this: one app name and the channel it came from. I can therefore let RegisterChannel update book.app when book.channel equals the id being registered. The alternative is to have the helper resolve names itself, but the book stores no table of channel names, and adding one would change the saved format. I also want a single rule for unnamed channels. Schedule currently falls back to appTitle_ when the registered name is empty, and RegisterChannel now needs the same answer. I resolve the name once at registration and store the result in channelNames_, so Schedule only needs the fallback for a channel that was never registered.

Take a book with channel "care", app "Pet care" and one pending reminder. Today RegisterChannel("care", "Haustierpflege", "") leaves app as "Pet care" in the file. With the new lines the file says "Haustierpflege" and a running helper is woken to reread it. If the same call passes an empty name and appTitle_ is "Pelluvia", app becomes "Pelluvia", which is also what Schedule writes today for an unnamed channel.

The rewrite is a read-modify-write, so it has to hold the edit lock, and it reports a failed lock with the same message Schedule uses. Registration probably happens at every start, so it should cost little when there is nothing to rename. If no schedule file exists, I return before taking the lock, which leaves a fresh data folder untouched. If nothing is pending, the channel differs or the name already matches, the file is not rewritten. A damaged file reads as an empty book and so is not overwritten here either. After a successful write I call Wake rather than WakeOrStart, because registering a channel schedules nothing and should not launch a process. Wake expects the edit lock to be held, and it still is at that point.

A test should write a book with a pending reminder, register its channel under another name, and check that app changes while the pending entries, channel and nextSeq stay the same. Further cases should cover an empty name, a different channel id, a book with only shown notifications, and a folder without a schedule file, where registration must create nothing. The notify_channel event keeps reporting the name exactly as passed, including an empty one, so anything reading those events gets the same fields.

@@ -27,9 +27,26 @@
       helper_(binary_, dataDir_) {}
 
 void DesktopNotifications::RegisterChannel(const std::string& id, const std::string& name, const std::string& d) {
-  // The desktop has no channels; the name is the app name the notifications carry.
-  channelNames_[id] = name;
+  // The desktop has no channels; the name is the app name the notifications carry, and a channel
+  // without a name uses the app title.
+  const std::string app = name.empty() ? appTitle_ : name;
+  channelNames_[id] = app;
   if (events_) events_->Emit("notify_channel", {{"id", id}, {"name", name}, {"description", d}});
+
+  // Reminders still pending on this channel, also from an earlier run, take its present name.
+  const std::string path = ReminderBookPath(dataDir_);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;  // no schedule yet: leave the folder untouched
+  FileLock edit(ReminderEditLockPath(dataDir_), true);
+  if (!edit.held()) {
+    Log::Error("reminders: cannot lock the schedule in {}", dataDir_);
+    return;
+  }
+  ReminderBook book = ReadReminderBook(path);
+  if (book.pending.empty() || book.channel != id || book.app == app) return;
+  book.app = app;
+  // Only a running helper has to reread the schedule; registering a channel starts none.
+  if (WriteReminderBook(path, book)) helper_.Wake();
 }
 
 void DesktopNotifications::CancelAll() {
@@ -76,7 +93,8 @@
   if (!autostartWritten_ && !binary_.empty()) autostartWritten_ = EnsureAutostartEntry(binary_, dataDir_);
   ReminderBook book = ReadReminderBook(ReminderBookPath(dataDir_));
   auto name = channelNames_.find(channel);
-  book.app = name != channelNames_.end() && !name->second.empty() ? name->second : appTitle_;
+  // A registered channel's name is already resolved, so only an unknown channel needs the title.
+  book.app = name != channelNames_.end() ? name->second : appTitle_;
   book.channel = channel;
   book.pending.push_back({book.nextSeq++, at, title, text, kind, badge});
   if (!WriteReminderBook(ReminderBookPath(dataDir_), book)) return;
